When mordexcheck fails, its last line says only FAILED, so the cause has to be searched for further up. A library that cannot be loaded also gets its exports reported as MISSING, which is misleading. The closing line should state the cause, and exports should count as missing only when the library was loaded.

The check loads the library, prints whether that worked, and then prints one line per name in EXPORTS with either "found" or "MISSING". Both kinds of failure end in the same status = 1, and the final printf only knows that number, so it prints "mordexcheck: FAILED" in either case. The calls in between do not help: a missing export is skipped silently by CConfigLibrary, so the table near the top is the only place that names it. If the library did not load, Find probably returns null for each name, and the table then claims that exports are missing from a library that nobody could look into.

I want to keep the cause as text next to status and print it at the end. Deriving the closing line from status alone would need more status values, and the exit status should stay 1 for both failures because a script may test it. Leaving the table out for an unloaded library would also remove the false claim, but a line per export reading "not checked" keeps the output in the same form and says what really happened.

With a loaded library that lacks UserSetting and EditTable, the last line is "mordexcheck: FAILED" today and becomes "mordexcheck: FAILED, missing exports: UserSetting, EditTable". With a library that cannot be loaded, the rows change from "MISSING" to "not checked", and the last line becomes "mordexcheck: FAILED, library not loaded". The loader's own reason stays in the library line, so I do not repeat it at the end.

Export names may be collected only when the library is loaded, otherwise they would be appended to the "library not loaded" text. The success line keeps its wording. A script that looks for the beginning "mordexcheck: FAILED" still matches, but one that compares the whole line does not. A test should pin down both failure lines, the comma between two missing names, and exit status 1 in both cases.

@@ -83,17 +83,24 @@
     }
 
     int status = 0;
+    std::string failure; // what the closing line gives as the cause
     {
         CSharedLibrary library(CConfigLibrary::FILE_NAME);
         std::printf("library %s: %s\n", library.GetPath().c_str(),
                     library.IsLoaded() ? "loaded" : library.GetError().c_str());
-        if (!library.IsLoaded())
+        if (!library.IsLoaded()) {
             status = 1;
+            failure = "library not loaded";
+        }
+        const char* const absent = library.IsLoaded() ? "MISSING" : "not checked";
         for (const char* name : EXPORTS) {
             bool found = library.Find(name) != nullptr;
-            std::printf("  export %-32s %s\n", name, found ? "found" : "MISSING");
-            if (!found)
+            std::printf("  export %-32s %s\n", name, found ? "found" : absent);
+            if (!found && library.IsLoaded()) {
                 status = 1;
+                failure += failure.empty() ? "missing exports: " : ", ";
+                failure += name;
+            }
         }
     }
 
@@ -126,6 +133,9 @@
 
     if (!temporary.empty())
         fs::remove_all(temporary, error);
-    std::printf(status == 0 ? "mordexcheck: every export answered\n" : "mordexcheck: FAILED\n");
+    if (status == 0)
+        std::printf("mordexcheck: every export answered\n");
+    else
+        std::printf("mordexcheck: FAILED, %s\n", failure.c_str());
     return status;
 }
